In the feedback reader, each vertex layout states its size as a number and also states whether colour and texture are present, so the two can disagree and put the buffer walk out of step. Keep one source for both facts, with the same polygons read for every feedback type.

`Layout` holds three fields, but only two of them carry information. `floatsPerVertex` follows from `colour` and `texture`: a vertex is x, y and z, plus four floats if it has colour and four more if it has texture coordinates. `layoutOf` nevertheless writes both forms by hand in each `case`, as in `{3 + 4, true, false}`. Nothing ties the sum to the flags, so an entry such as `{3 + 4, true, true}` would compile, and the loop would then advance by 7 floats over vertices that occupy 11. The comment above `layoutOf` warns about exactly this loss of step.

I want the flags to be the only stored facts and the size to be computed from them by a small const member function. Going the other way, keeping only the count and testing whether it is at least 7 or 11, would also remove the duplication, but it would turn the readable `if (layout.colour)` into a comparison with a bare number. With the size gone, the `switch` only decides two booleans, and one of them implies the other: a type with texture here always has colour too. Two lines express that directly, so I drop the `switch`.

The results stay the same for each type. `GL_3D_COLOR` gives 7, true, false today; afterwards the flags are true and false, and the size is 3 + 4 + 0 = 7. `GL_3D_COLOR_TEXTURE` gives 11 with both flags true, and 3 + 4 + 4 is again 11. `GL_3D`, like any other type not named, falls to the `default` with size 3 today; afterwards both flags are false and the size is still 3.

The comment has to be split, because its first half is about the size and its second half about unnamed types. In the loop, only the step expression changes, from reading a field to calling the function. `Layout` sits in the anonymous namespace, so no caller is affected. The GL tests already request all three types, so they should cover the walk; what matters is that polygons with several vertices still read correctly for each type, since a wrong step shows from the second vertex on.

@@ -6,21 +6,17 @@
 namespace {
 
 struct Layout {
-    int floatsPerVertex;
     bool colour, texture;
+
+    // Must match what GL writes per vertex in RGBA mode, or the walk through the buffer loses step:
+    // x y z, then colour r g b a, then texture s t r q.
+    int floatsPerVertex() const { return 3 + (colour ? 4 : 0) + (texture ? 4 : 0); }
 };
 
-// The float count must match what GL writes per vertex in RGBA mode, or the walk through the
-// buffer loses step; types not named here are read as bare x, y, z.
+// Types not named here are read as bare x, y, z.
 Layout layoutOf(GLenum type) {
-    switch (type) {
-    case GL_3D_COLOR:
-        return {3 + 4, true, false};
-    case GL_3D_COLOR_TEXTURE:
-        return {3 + 4 + 4, true, true}; // texture s t r q
-    default:
-        return {3, false, false};
-    }
+    const bool texture = type == GL_3D_COLOR_TEXTURE;
+    return {texture || type == GL_3D_COLOR, texture};
 }
 
 } // namespace
@@ -49,7 +45,7 @@
             break;
         }
         FeedbackPolygon &polygon = polygons.emplace_back();
-        for (int count = int(buffer[size_t(i++)]); count > 0; --count, i += layout.floatsPerVertex) {
+        for (int count = int(buffer[size_t(i++)]); count > 0; --count, i += layout.floatsPerVertex()) {
             const GLfloat *f = &buffer[size_t(i)];
             FeedbackVertex &vertex = polygon.emplace_back(FeedbackVertex{f[0], f[1], f[2]});
             if (layout.colour)
